The real timer promises that once killing an event returns, its callback is neither running nor going to run again. It also promises that destroying the timer kills its events, and that destroying a resumed thread joins it. The tests do not hold it to these promises while a callback or thread body is still busy, so a stop that returns too early could slip through and leave code running against dead objects. Please cover these cases, and also check that killing one event leaves another one running. The checks must stay loose enough for a busy machine.

The timer's interface makes a strong promise about stopping. When killEvent returns, the proc is not running and will not run again, except when the proc kills its own event. The RealTimer destructor is documented as killing the events still running, and destroying a resumed TimedThread is documented as joining it. Callers probably rely on all three when they free whatever the callback uses right after the stop.

The thread test ends with a thread b that is created and destroyed without a resume, and expects ran to stay at 1. That pins the branch where the body is dropped unrun. The opposite branch, where the body has started and the destructor has to wait for it, is the one that can go wrong in practice, and it deserves a test of its own.

For events, a very short callback is a poor probe. If killEvent only set a flag and returned, a callback that just increments a counter would almost always be finished by the time the test reads that counter. The callback has to be long enough that the stop lands in the middle of it, and the test has to see both its start and its end.

So I want one slow body that counts on the way in and on the way out, with a 40 ms sleep between. I call it slowProc, and it takes the two counters, entered and left, by reference. It returns a TimerProc, which is a std::function<void()>, so the same body serves setEvent and createThread. A single flag set at the end would be simpler, but it could not show that another callback had started after the stop.

The tests also need to know that the body has begun before they stop it. The self-kill test already has a polling loop for this, with up to 200 rounds of timer.sleep(5) until killedAt is no longer 0. I prefer to give that loop a name, waitForCount, and use it in the self-kill test too, rather than write it again in each new test. With a target of 1 it polls killedAt under the same limit, because killedAt starts at 0 and is only ever set to a call count of at least 3. The existing ASSERT_NE on killedAt stays where it is.

Take the kill test with a 5 ms period. The first callback sets entered to 1 and sleeps, and the polling loop most likely notices within about 5 ms. killEvent is then called with roughly 35 ms of the callback left. A correct timer returns with entered at 1 and left at 1, so the comparison holds. A timer that returned early would give 1 and 0, and the test would fail. Today the self-kill test's final call, killEvent(id.load()) returning kTimerNoCanDo, checks the result for an event already gone, which says nothing about waiting.

On a busy machine the poll may wake late, perhaps after the first callback has ended and a second has begun. Then the counters after the kill read 2 and 2 instead of 1 and 1, which is why I compare entered with left rather than with a fixed number. If the kill happens to fall between two callbacks, the check still passes but proves less. Lateness therefore costs some sharpness and does not cause a false failure, except when nothing starts within the whole polling limit. After the comparison, a further 60 ms sleep covers many 5 ms periods and shows that entered does not move again.

The destructor gets the same treatment, with the timer in an inner scope. The test waits until entered reaches 1, lets the scope end, and then compares the counters. The later pause has to use std::this_thread::sleep_for, since there is no timer left to sleep on. The slow body uses sleep_for as well, so that it never calls into a timer that is being destroyed.

Declaration order matters here. An ASSERT that fails returns from the test function at once, and locals are destroyed in reverse order. If the counters were declared after the timer, they would die first while an event thread might still be incrementing them. In the new tests I declare the counters before the timer, so the timer is gone before they are, and a failing check stays a plain failure instead of becoming undefined behaviour.

For the other event that must survive a kill, two events with a 2 ms period are enough. Once both have run, I kill the first, note both counts, and wait for the second to gain 3 more calls. If the second stands at 4 when it is noted, the test waits for 7, while the first must still equal its noted count. I ask for a few more calls and not for a rate, because the rate depends on the machine's load. The two ids must also differ, since killEvent has only the id to tell the events apart.

The thread case uses the slow body with createThread: resume it, wait until entered is 1, and let the unique_ptr go out of scope. With a proper join, left is 1 straight after the scope. If the destructor detached the thread instead, left would most likely still be 0. The body runs only once, so here a fixed value is right.

The slow body names std::chrono::milliseconds, so I include <chrono> directly instead of counting on <thread> to bring it in. The comment at the top lists what the tests check, and it should mention that stopping waits for work in flight. No timer code has to change, because each expectation follows from what the interface already states. The added time is modest when the timer behaves: the 40 ms bodies, two pauses of 60 ms and a few short polls.

@@ -1,14 +1,36 @@
 // The real timer, checked loosely (the machine may be busy): callbacks come
-// at about the period, stop when killed, skip what a stall missed, and
-// threads start suspended. Exact timing is measured in bench/, not here.
+// at about the period, stop when killed, skip what a stall missed, stopping
+// waits for a callback or thread body in flight, and threads start suspended.
+// Exact timing is measured in bench/, not here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/realtimer/real_timer.h"
+
+namespace {
+
+// Waits about a second at least for the count to reach the target.
+bool waitForCount(RealTimer& timer, const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 200 && count.load() < target; ++i) timer.sleep(5);
+  return count.load() >= target;
+}
+
+// A body for an event or a thread, long enough to be stopped in flight: it
+// counts on the way in and on the way out.
+TimerProc slowProc(std::atomic<int>& entered, std::atomic<int>& left) {
+  return [&entered, &left] {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ++left;
+  };
+}
+
+}  // namespace
 
 TEST(RealTimer, PeriodicCallbacksComeRoughlyAtThePeriodAndStopWhenKilled) {
   RealTimer timer;
@@ -35,6 +57,37 @@
   EXPECT_EQ(timer.endPeriod(2), kTimerOk);
   EXPECT_EQ(timer.endPeriod(2), kTimerNoCanDo);
   EXPECT_FALSE(timer.scheduling().empty());
+}
+
+TEST(RealTimer, KillWaitsForTheCallbackInFlight) {
+  std::atomic<int> entered{0}, left{0};  // declared first, to outlive the timer
+  RealTimer timer;
+  uint32_t id = timer.setEvent(5, 1, slowProc(entered, left));
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitForCount(timer, entered, 1));
+  ASSERT_EQ(timer.killEvent(id), kTimerOk);
+  int atKill = left.load();
+  EXPECT_EQ(entered.load(), atKill);  // the one in flight has returned
+  timer.sleep(60);
+  EXPECT_EQ(entered.load(), atKill);  // and no other has started
+}
+
+TEST(RealTimer, KillingOneEventLeavesTheOtherRunning) {
+  std::atomic<int> first{0}, second{0};
+  RealTimer timer;
+  uint32_t firstId = timer.setEvent(2, 2, [&] { ++first; });
+  uint32_t secondId = timer.setEvent(2, 2, [&] { ++second; });
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  ASSERT_TRUE(waitForCount(timer, first, 1));
+  ASSERT_TRUE(waitForCount(timer, second, 1));
+  ASSERT_EQ(timer.killEvent(firstId), kTimerOk);
+  int firstAtKill = first.load();
+  int secondAtKill = second.load();
+  EXPECT_TRUE(waitForCount(timer, second, secondAtKill + 3));
+  EXPECT_EQ(first.load(), firstAtKill);
+  EXPECT_EQ(timer.killEvent(secondId), kTimerOk);
 }
 
 TEST(RealTimer, AStallIsSkippedNotCaughtUp) {
@@ -78,12 +131,25 @@
     }
   });
   ASSERT_NE(id.load(), 0u);
-  for (int i = 0; i < 200 && killedAt.load() == 0; ++i) timer.sleep(5);
+  EXPECT_TRUE(waitForCount(timer, killedAt, 1));
   timer.sleep(30);
   ASSERT_NE(killedAt.load(), 0);
   EXPECT_EQ(calls.load(), killedAt.load());  // none after the kill
   EXPECT_EQ(result.load(), kTimerOk);
   EXPECT_EQ(timer.killEvent(id.load()), kTimerNoCanDo);
+}
+
+TEST(RealTimer, DestroyingTheTimerStopsItsEvents) {
+  std::atomic<int> entered{0}, left{0};
+  {
+    RealTimer timer;
+    ASSERT_NE(timer.setEvent(5, 1, slowProc(entered, left)), 0u);
+    ASSERT_TRUE(waitForCount(timer, entered, 1));
+  }
+  int atEnd = left.load();
+  EXPECT_EQ(entered.load(), atEnd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(entered.load(), atEnd);
 }
 
 TEST(RealTimer, ClockAndSleepAgree) {
@@ -114,6 +180,17 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(RealTimer, DestroyingAResumedThreadJoinsIt) {
+  std::atomic<int> entered{0}, left{0};
+  RealTimer timer;
+  {
+    auto thread = timer.createThread(slowProc(entered, left));
+    thread->resume();
+    ASSERT_TRUE(waitForCount(timer, entered, 1));
+  }
+  EXPECT_EQ(left.load(), 1);
+}
+
 TEST(RealTimer, OffersPeriodicEvents) {
   RealTimer t;
   TimerCaps caps;
